The font atlas test is hard to read where it matters most. Its innermost loop counts ink pixel by pixel, spells out box separation as four comparisons, and builds the same "font name U+code" text by hand in three failure messages. A reader has to decode that arithmetic to see what is being checked, and the wording can drift between messages. The per-glyph part should read as plain statements: the glyph draws something, and it overlaps no earlier glyph. What passes, what fails and the text of the messages must stay the same.

The per-glyph part of this test mixes two levels. It states what must hold for a glyph, and it also carries the arithmetic that decides it. The ink count is a running `inked` total over two nested loops, the overlap check is a chain of four `<=` comparisons joined by `||`, and the failure text streams `name`, `" U+"`, `std::hex` and the cast of `c` every time. None of this is wrong, but the two expectations are buried in it.

The repetition is clearest in the messages. The quad size assertion, the ink expectation and the overlap expectation each build the same prefix, and only the endings differ. If someone later pads the code point or changes the prefix, three places need the same treatment, and forgetting `std::hex` in one of them would print a decimal number after `U+`. One function returning that prefix removes the risk, and each call site keeps its own ending, such as " draws nothing".

`Box` is declared inside the font loop, although nothing in it depends on the font. Moving it to an anonymous namespace gives the overlap rule a natural home as a member function next to the coordinates it compares. I call it `PixelBox` there, because the file has `using namespace engine` and a short global name like `Box` could become ambiguous if an engine header ever declares one. The local struct could not have that problem, so the longer name keeps the move safe.

The overlap rule needs care because its sense is inverted. The present expectation asserts separation: it is true when `b.x1 <= o.x0`, or one of the other three comparisons, holds. `Overlaps` states the opposite, so it needs all four strict comparisons joined by `&&`, and the test expects it to be false. This is the exact negation, so even a box with no width gets the same answer as before. The half-open remark belongs with the struct, since it explains why the comparisons are strict.

Take two boxes on the same rows, 0 to 12, one covering columns [0, 10) and the other [10, 20). Today `b.x1 <= o.x0` is 10 <= 10, so the expectation passes. In the new form `o.x0 < x1` is 10 < 10, which is false, so `Overlaps` returns false and the expectation passes too. If the second box starts at column 9 instead, all four present comparisons are false and the check fails. In the new form 0 < 20, 9 < 10 and 0 < 12 twice are all true, so `Overlaps` returns true and the check fails as it should.

The ink count becomes a function taking the atlas and the box and returning the number of pixels with a value greater than 128. It reads the row stride from `atlas.Width()`, which is the same value the test holds in `w`, so it needs no extra parameter. The threshold and the loop bounds stay as they are: a value of 128 still does not count and 129 still does. The reason for the threshold moves along with the loops it explains.

For the label I use `std::ostringstream` and `std::hex`, because that keeps the formatting the messages already have. For the character `A` in `Fonts/DejaVuSans`, the prefix is "Fonts/DejaVuSans U+41" both today and afterwards. `std::format` would be shorter, but the engine's routine header still falls back to an experimental coroutine header, which suggests that older standard libraries matter here. The label is built only when a check fails, since GoogleTest evaluates the streamed part only then, so passing glyphs cost nothing extra. The helper functions need `<sstream>` and `<string>`, which the includes should name directly.

I considered moving the conversion from texture coordinates to pixels into a helper as well. It happens once, and its rounding comment sits directly above it, so a function would only move it further from the bounds it uses. I also leave the fatal assertions in the test body, because GoogleTest's `ASSERT_` macros return from the enclosing function and so do not work in a helper that returns a value.

This test is itself the check on the result, and it needs no new case, because the set of glyphs and the conditions do not change. What must hold is that each glyph is still compared with every box kept before it, and that its own box is added only after that comparison; otherwise it would be reported as overlapping itself. The loop over `boxes` keeps its place ahead of the `push_back`, so that order stands. The one visible difference is the expression GoogleTest prints for a failing check, which now names `InkedPixels` or `Overlaps`, while the message after it reads the same.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +17,35 @@
 #include "engine/ui/Font.h"
 
 using namespace engine;
+
+namespace {
+
+// A rectangle of atlas pixels. It is half-open, so [0, 10) and [10, 20) may touch without
+// counting as an overlap.
+struct PixelBox {
+    int x0, y0, x1, y1;
+
+    bool Overlaps(const PixelBox& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+};
+
+// Only pixels above half coverage count, so a faint smear at the edge does not pass as a drawn
+// glyph.
+int InkedPixels(const Texture2D& atlas, const PixelBox& b) {
+    int inked = 0;
+    for (int y = b.y0; y < b.y1; ++y)
+        for (int x = b.x0; x < b.x1; ++x)
+            inked += atlas.Pixels()[static_cast<size_t>(y) * atlas.Width() + x] > 128;
+    return inked;
+}
+
+// How a failure names a glyph: "Fonts/DejaVuSans U+41".
+std::string GlyphLabel(const char* font, char32_t c) {
+    std::ostringstream label;
+    label << font << " U+" << std::hex << static_cast<int>(c);
+    return label.str();
+}
+
+}  // namespace
 
 // The glyph atlases of the shipped fonts: one byte a pixel, no bigger than the glyphs need, and
 // every character the game's tables show is drawn from its own corner of the atlas.
@@ -40,15 +71,12 @@
         const int w = atlas->Width(), h = atlas->Height();
         ASSERT_EQ(atlas->Pixels().size(), static_cast<size_t>(w) * h) << name;
         EXPECT_LE(static_cast<long>(w) * h, 1024L * 1024) << name << " atlas " << w << "x" << h;
-        struct Box {
-            int x0, y0, x1, y1;
-        };
-        std::vector<Box> boxes;
+        std::vector<PixelBox> boxes;
         for (char32_t c : shown) {
             if (!font->HasGlyph(c)) continue;  // the font tests name what the tables lack
             std::vector<UiVertex> quad;
             font->AppendGlyph(c, 0, 0, 40, quad);
-            ASSERT_EQ(quad.size(), 6u) << name << " U+" << std::hex << static_cast<int>(c);
+            ASSERT_EQ(quad.size(), 6u) << GlyphLabel(name, c);
             // The bounds start inside out, so the first vertex sets all four whatever order the
             // corners come in.
             float u0 = 1, v0 = 1, u1 = 0, v1 = 0;
@@ -62,19 +90,11 @@
             ASSERT_LE(v1, 1.0f);
             // Rounded, not truncated: u * w is a float product and may land just under the whole
             // pixel, which would shift the box by one.
-            const Box b{static_cast<int>(std::lround(u0 * w)), static_cast<int>(std::lround(v0 * h)),
-                        static_cast<int>(std::lround(u1 * w)), static_cast<int>(std::lround(v1 * h))};
-            // Only pixels above half coverage count, so a faint smear at the edge does not pass as
-            // a drawn glyph.
-            int inked = 0;
-            for (int y = b.y0; y < b.y1; ++y)
-                for (int x = b.x0; x < b.x1; ++x) inked += atlas->Pixels()[static_cast<size_t>(y) * w + x] > 128;
-            EXPECT_GT(inked, 0) << name << " U+" << std::hex << static_cast<int>(c) << " draws nothing";
-            // Boxes are half-open, so [0, 10) and [10, 20) may touch without counting as an
-            // overlap.
-            for (const Box& o : boxes)
-                EXPECT_TRUE(b.x1 <= o.x0 || o.x1 <= b.x0 || b.y1 <= o.y0 || o.y1 <= b.y0)
-                    << name << " U+" << std::hex << static_cast<int>(c) << " overlaps another glyph";
+            const PixelBox b{static_cast<int>(std::lround(u0 * w)), static_cast<int>(std::lround(v0 * h)),
+                             static_cast<int>(std::lround(u1 * w)), static_cast<int>(std::lround(v1 * h))};
+            EXPECT_GT(InkedPixels(*atlas, b), 0) << GlyphLabel(name, c) << " draws nothing";
+            for (const PixelBox& o : boxes)
+                EXPECT_FALSE(b.Overlaps(o)) << GlyphLabel(name, c) << " overlaps another glyph";
             boxes.push_back(b);
         }
     }
